The two CopyWorkflowTest cases repeat more setup and logic than they need. Each spells out the same two folder pairs for its profile. The empty-source case works out again and again whether the scripted answer is No, and builds its expected tree around that. Both cases also search the message log by hand. Please simplify this, so that the shared profile is stated once and each expectation reads as a plain statement of what the answer leads to. Both cases must go on checking the same things: trees, kept destinations, sync counts and log texts.

Both tests start by calling `useProfile` with the identical argument, the pairs s1 to d1 and s2 to d2. The helper takes a list of any length, sizes the table from it and unpacks each pair, but no test uses that freedom. The parameter therefore only forces each test to repeat the same literal, and a reader has to compare the two literals to see that the setup is shared.

The second piece of repetition is in `OnlyThePairWhoseSourceIsEmptyIsAskedAboutAndKeptOnNo`. Its loop runs over No and Yes, and the body compares `answer` with a `BoxAnswer` value four times: for the trace, for the expected tree, for `keptDestinations()` and for the log check. One comparison is against Yes and the other three are against No, so the polarity flips inside one loop body. The list `kept` is also filled on both passes although it applies only on No, and the real choice is made in the middle of the tree expression.

I make the fixture own the profile. `useProfile` loses its parameter, and `SetUp` calls it as its last step, once `g()` has its file system and registry and the form has its options. The table gets the fixed upper bound 2, and the folder names come from the line number. For line 1 the present code reads `pairs[0]` and gets "s1" and "d1"; the new code formats "s%1" and "d%1" with 1 and gets the same two names. Line 2 gives "s2" and "d2" either way, so the rows written to `gasProfile` stay the same.

I considered leaving the parameter in place and giving it a default value, or moving the pair list into a constant. Either would remove the repeated literal, but it would also keep a generality that no test needs. If a later case wants a different profile, the parameter can come back together with the caller that justifies it.

Moving the call into `SetUp` has one side effect, and I think it is a good one. The helper uses `ASSERT_TRUE` on `mkpath`, and a fatal assertion inside a helper returns only from that helper. Called from a test body, a failed `mkpath` is recorded and the body then carries on with a half-built profile. Called from `SetUp`, the same failure makes GoogleTest skip the body, so the cause is not buried under follow-on failures. When the folders are created, which is the normal case, nothing differs.

In the loop I compute `keeps` once, as `answer == BoxAnswer::No`, and every later expectation that depends on the answer uses it. On No, `keeps` is true, `kept` holds "d1/f.txt", "d1/sub" and "d1/sub/g.txt", the expected tree contains them after "d1", and `keptDestinations()` must equal a list holding `path("d1")`. On Yes, `kept` is empty, the expected tree goes from "d1" straight to "d2", and the kept list must be empty. These are the same expected values as today, and the trace still says "No" or "Yes" for the matching pass.

Both tests also search `diag::messageLog().text()` with `contains`, so a small `logged` helper in the fixture takes that over. It returns a plain `bool`, because the first test compares the result with `keeps`: the " is empty: nothing in " message must be present on No and absent on Yes, and an assertion built into the helper could not express both directions. The sync failure check keeps streaming the whole log text, since that is what helps when the expected message is missing.

The remark that the two destinations share one file system matters for the expected count of one sync in the production run, so it moves to the line that writes the source files instead of disappearing with the call it sits beside. No production code is involved and no new test is needed. What has to hold is that both cases keep their checks on the tree, the kept destinations, the sync count and the log texts, with the same expected values.

@@ -43,6 +43,7 @@
         diag::SetLogEnabled(true);
         form.setOptTest(false);
         form.setOptSync(true);
+        useProfile();
     }
     QString path(const QString& relative) const { return dir.filePath(relative); }
     void write(std::initializer_list<const char*> files) const {
@@ -59,11 +60,16 @@
         found.sort();
         return found.filter(QRegularExpression("^[sd][12]"));
     }
-    // A profile of one line per (source, destination), all with subfolders; makes the folders.
-    void useProfile(const QList<std::pair<QString, QString>>& pairs) {
-        g().gasProfile = TextTable(profile::kExcludes, int(pairs.size()));
-        for (int i = 1; i <= pairs.size(); ++i) {
-            const auto& [source, destination] = pairs[i - 1];
+    // Whether the message log holds the text.
+    static bool logged(const QString& text) {
+        return diag::messageLog().text().contains(text);
+    }
+    // The profile of the tests: s1 to d1 and s2 to d2, with subfolders; makes the folders.
+    void useProfile() {
+        g().gasProfile = TextTable(profile::kExcludes, 2);
+        for (int i = 1; i <= 2; ++i) {
+            const QString source = QString("s%1").arg(i);
+            const QString destination = QString("d%1").arg(i);
             ASSERT_TRUE(QDir().mkpath(path(source)) && QDir().mkpath(path(destination)));
             g().gasProfile.set(profile::kSource, i, path(source));
             g().gasProfile.set(profile::kSubdirs, i, "subdirs");
@@ -87,10 +93,10 @@
 };
 
 TEST_F(CopyWorkflowTest, OnlyThePairWhoseSourceIsEmptyIsAskedAboutAndKeptOnNo) {
-    useProfile({{"s1", "d1"}, {"s2", "d2"}});
     ASSERT_TRUE(QDir().mkpath(path("d1/sub")));
     for (const BoxAnswer answer : {BoxAnswer::No, BoxAnswer::Yes}) {
-        SCOPED_TRACE(answer == BoxAnswer::Yes ? "Yes" : "No");
+        const bool keeps = answer == BoxAnswer::No;
+        SCOPED_TRACE(keeps ? "No" : "Yes");
         write({"d1/f.txt", "d1/sub/g.txt", "s2/new.txt", "d2/old.txt"});
         boxes.then(answer);
         const qsizetype shown = boxes.shown().size();
@@ -101,19 +107,18 @@
                   std::pair(BoxButtons::YesNoDefaultNo, "The source folder " + path("s1") +
                                                             " is empty. Delete everything in " +
                                                             path("d1") + "?"));
-        const QStringList kept{"d1/f.txt", "d1/sub", "d1/sub/g.txt"}; // the other pair is mirrored
-        EXPECT_EQ(tree(), (QStringList{"d1"} + (answer == BoxAnswer::No ? kept : QStringList()) +
+        // What d1 still holds; the other pair is mirrored whatever the answer.
+        const QStringList kept =
+            keeps ? QStringList{"d1/f.txt", "d1/sub", "d1/sub/g.txt"} : QStringList{};
+        EXPECT_EQ(tree(), (QStringList{"d1"} + kept +
                            QStringList{"d2", "d2/new.txt", "s1", "s2", "s2/new.txt"}));
-        EXPECT_EQ(keptDestinations(),
-                  answer == BoxAnswer::No ? QStringList(path("d1")) : QStringList());
-        EXPECT_EQ(diag::messageLog().text().contains(" is empty: nothing in " + path("d1")),
-                  answer == BoxAnswer::No);
+        EXPECT_EQ(keptDestinations(), keeps ? QStringList(path("d1")) : QStringList());
+        EXPECT_EQ(logged(" is empty: nothing in " + path("d1")), keeps);
     }
 }
 
 TEST_F(CopyWorkflowTest, AProductionCopySyncsTheDestinationFileSystemOnceAndFailsWithIt) {
-    useProfile({{"s1", "d1"}, {"s2", "d2"}}); // two destinations on one file system
-    write({"s1/a.txt", "s2/b.txt"});
+    write({"s1/a.txt", "s2/b.txt"}); // for two destinations on one file system
     form.setOptTest(true); // a test run syncs nothing
     EXPECT_EQ(checkAndCopy(), StageResult::Completed);
     EXPECT_EQ(fs.calls(FsOp::SyncFileSystem), 0);
@@ -126,9 +131,8 @@
     write({"s2/c.txt"});
     fs.inject(FsOp::SyncFileSystem, {}, err::DeviceIoError);
     EXPECT_EQ(checkAndCopy(), StageResult::Failed);
-    EXPECT_TRUE(
-        diag::messageLog().text().contains("The copied files could not be written to the disk of " +
-                                           path("d1") + ": Device I/O error"))
+    EXPECT_TRUE(logged("The copied files could not be written to the disk of " + path("d1") +
+                       ": Device I/O error"))
         << qPrintable(diag::messageLog().text());
 }
 
